Make the HTTP error messages say whether the server had answered. Today a request that times out halfway through its body reports "No answer within … ms", although the status and headers had arrived. Transfer failures, oversized answers, and silent or cancelled streams do not mention a status that was already received either. A reply that ends without any status or network error gets only whatever generic text Qt supplies. Whoever reads these messages should be able to tell an unreachable server from one that broke off. Error kinds, and the wording when no status arrived after a real failure, must stay as they are.

The clearest fault is in how `finish` reports a timeout. The timeout covers the whole request, so it can expire while the body is still coming in. When `timedOut` is set, the code throws "No answer within %1 ms" without looking at the status, which is read only further down. For a server that has sent its status line and half its body, that sentence is untrue and points the reader at the wrong problem.

The other failures are not false, but they leave out the same fact. "The answer is larger than %1 bytes" does not say whether the oversized body came with a 200 or a 502. The transport branch passes on `reply->errorString()` alone, so a refused connection and a connection dropped in mid-body differ only by whatever wording Qt chooses. In the stream, "Nothing received for %1 ms" reads the same whether the server never replied or stalled after its headers. "The request was cancelled" has the same ambiguity.

There is also a smaller hole in the transport branch. Its condition is `status <= 0 || isTransportError(reply->error())`, so a reply that carries no HTTP status but that Qt considers successful ends up there too. A `data:` URL is probably the easiest way to get one. No error was set on that reply, so `errorString()` has nothing specific to say and most likely returns a generic "Unknown error". The code knows exactly what is wrong in this case, namely the missing status, and should say so.

I want one small function that turns a status into a suffix, " (HTTP status 200)", or into an empty string when the status is 0 or less. Each message appends it. The existing sentence therefore stays at the front, and when no status arrived after a real failure the text is exactly what it is today. The whole-request timeout is the one message that needs a different sentence, because its present wording is wrong once a status exists. It becomes "The answer was not complete within %1 ms" followed by the suffix.

Mapping a failed reply to an `Error` is written out twice, once in `finish` and once in the stream's finished handler, with the same choice between `Aborted` and `Network`. Adding the suffix and the missing-status text to both copies would invite them to drift apart. I move that mapping into `transferError`, which both places call. The decision whether a reply has failed at all stays where it is, since the stream also has to respect an error that was recorded earlier.

Another option would be to store the status as a field on `Error`, so that callers could branch on it. That means changing the class declaration, and with it the interface every user of the client compiles against, for something only a reader of the message needs. I also considered reporting how many body bytes had arrived. The stream would then need a running count beside its buffer, and `finish` would have to sample the reply before aborting it. The status already answers the main question, so I leave the count out.

Take `timeoutMs` = 5000 and a server that sends status 200 and then stalls partway through the body. Today the caller gets "No answer within 5000 ms". With the new code it gets "The answer was not complete within 5000 ms (HTTP status 200)". If the same server never sends a status line, `status` is 0 and the text remains "No answer within 5000 ms". The kind is `Timeout` in both cases.

For a stream with the same limit that goes quiet after its headers, the text changes from "Nothing received for 5000 ms" to "Nothing received for 5000 ms (HTTP status 200)". The idle handler and `abort()` take the status from `st->status`, while `transferError` asks the reply itself. That matters in the finished handler, because there the error is built before the block that fills in a status the metadata signal never delivered. Reading `st->status` at that point could miss it.

The suffix has to stay neutral in wording. `isTransportError` also accepts proxy errors, and a 407 from a proxy is probably a complete answer that Qt still reports with one of those codes. Saying that the answer broke off would be wrong there, whereas Qt's own text followed by "(HTTP status 407)" is correct. In `finish`, `status` now has to be read before the limit checks. Those checks still come ahead of the reply's own error, so an abort caused by the timer or the size cap keeps its own kind.

Tests should pin down the timeout in `finish` both with and without a status, checking kind and message. A stream that stalls after its headers and one cancelled at that stage should each end with the status suffix, and a refused connection should carry none. A reply without a status or a network error should give `Network` with "The answer carries no HTTP status". The chat service waits for a stream's headers and then reads its chunks, so it can meet the longer texts. Any code that compares a whole message instead of the kind still has to be checked.

@@ -107,6 +107,30 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// Ends an error message with the status the server had sent before the request failed, so that a
+// server that broke off can be told from one that never answered. Empty without a status, which
+// leaves the message as it is.
+QString statusNote(int status)
+{
+    if (status <= 0)
+        return {};
+    return QStringLiteral(" (HTTP status %1)").arg(status);
+}
+
+// The Error for a finished reply that has no status or failed as a transfer. The caller has made
+// sure that one of the two holds, and has dealt with its own time and size limits.
+Error transferError(QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError code = reply->error();
+    // Qt sees no failure here and so has no text for it; what is wrong is the missing status.
+    if (code == QNetworkReply::NoError)
+        return Error(Error::Kind::Network, QStringLiteral("The answer carries no HTTP status"));
+    // A cancellation here comes from an abort other than those of the caller's limits.
+    const auto kind = code == QNetworkReply::OperationCanceledError ? Error::Kind::Aborted
+                                                                    : Error::Kind::Network;
+    return Error(kind, reply->errorString() + statusNote(statusOf(reply)));
+}
+
 // The caller's headers are set as given; defaultType is added only when none of them is a
 // Content-Type in any letter case. An "content-type: text/plain" header in Options therefore keeps
 // postJson from adding application/json.
@@ -167,22 +191,22 @@
     // Stopped so the timer cannot fire after the reply is done.
     timer.stop();
 
+    const int status = statusOf(reply);
     // Checked before the reply's own error, because both limits abort the reply, which would
     // otherwise surface as Aborted.
-    if (timedOut)
-        throw Error(Error::Kind::Timeout, QStringLiteral("No answer within %1 ms").arg(timeoutMs));
+    if (timedOut) {
+        // The time covers the body too, so it can run out after the server has begun to answer.
+        const QString text = status > 0 ? QStringLiteral("The answer was not complete within %1 ms")
+                                        : QStringLiteral("No answer within %1 ms");
+        throw Error(Error::Kind::Timeout, text.arg(timeoutMs) + statusNote(status));
+    }
     if (tooLarge)
-        throw Error(Error::Kind::TooLarge, QStringLiteral("The answer is larger than %1 bytes").arg(maxBodyBytes));
-    const int status = statusOf(reply);
+        throw Error(Error::Kind::TooLarge,
+                    QStringLiteral("The answer is larger than %1 bytes").arg(maxBodyBytes) + statusNote(status));
     // Any answer with a status, even a 404, becomes a Response; only a missing status or a
     // transfer failure throws.
-    if (status <= 0 || isTransportError(reply->error())) {
-        // A cancellation here comes from an abort other than the timer or the size cap, both of
-        // which were handled above.
-        const auto kind = reply->error() == QNetworkReply::OperationCanceledError ? Error::Kind::Aborted
-                                                                                   : Error::Kind::Network;
-        throw Error(kind, reply->errorString());
-    }
+    if (status <= 0 || isTransportError(reply->error()))
+        throw transferError(reply);
     Response r;
     r.status = status;
     // Reads the whole body, since nothing read from the reply before it finished.
@@ -346,7 +370,9 @@
     QObject::connect(&st->idle, &QTimer::timeout, ctx, [st, timeoutMs = options.timeoutMs] {
         if (st->finished)
             return;
-        st->error = Error(Error::Kind::Timeout, QStringLiteral("Nothing received for %1 ms").arg(timeoutMs));
+        // The status tells a stream that stalled from a server that never answered.
+        st->error = Error(Error::Kind::Timeout,
+                          QStringLiteral("Nothing received for %1 ms").arg(timeoutMs) + statusNote(st->status));
         if (st->reply)
             st->reply->abort();
     });
@@ -374,11 +400,8 @@
     QObject::connect(reply, &QNetworkReply::finished, ctx, [st, reply] {
         st->idle.stop();
         st->buffer += reply->readAll();
-        if (!st->error && (statusOf(reply) <= 0 || isTransportError(reply->error()))) {
-            const auto kind = reply->error() == QNetworkReply::OperationCanceledError ? Error::Kind::Aborted
-                                                                                       : Error::Kind::Network;
-            st->error = Error(kind, reply->errorString());
-        }
+        if (!st->error && (statusOf(reply) <= 0 || isTransportError(reply->error())))
+            st->error = transferError(reply);
         if (!st->headersReady && statusOf(reply) > 0) {
             st->status = statusOf(reply);
             for (const auto &pair : reply->rawHeaderPairs())
@@ -408,7 +431,8 @@
         return;
     st->idle.stop();
     if (!st->error)
-        st->error = Error(Error::Kind::Aborted, QStringLiteral("The request was cancelled"));
+        st->error = Error(Error::Kind::Aborted,
+                          QStringLiteral("The request was cancelled") + statusNote(st->status));
     st->finished = true;
     st->pending.end();
     if (st->reply) {
